composeGltfJson breaks when the plan has no spheres but the graph has nodes. In the form with one node per shape, it still writes a node for every sphere. The scene's node numbers then no longer fit the nodes, the sphere nodes point at the wrong mesh or at none, and a plan with no shapes at all gives malformed JSON. The camera's far plane is also measured from spheres that are not drawn. A plan without spheres should give a valid document with only its edges and the camera. Documents that have spheres must keep their present text.

The plan decides which kinds of shape a document holds: sphereMesh is null when there are no spheres, and cylinderMesh is null when there are no edges. In composeGltfJson the form with one node per shape only half follows that decision. It creates a ShapeNodes sink and calls walkScene(graph, hasEdges, nodes). The flag keeps the edges out when the plan has none, but there is no matching flag for spheres. walkScene hands out every sphere first, unconditionally, and looks at showEdges only afterwards.

The rest of the function takes a plan without spheres seriously. cylinderMesh is 1 after a sphere mesh and 0 when there is none, and the instanced branch tests for spheres before it deals with the comma between its two nodes. shapeNodes adds plan.spheres and plan.edges, so it counts no spheres when the plan has none. The walk is the one step in numbering and writing the nodes that disagrees, which makes this a bug in the walk rather than an unsupported input.

The smallest example is a graph with two nodes at (0, 0, -10) and (0, 0, 10), joined by one edge, and a plan for 0 spheres and 1 edge that stays in the plain form. Today shapeNodes is 1, so the camera's number is meant to be 1. The nodes actually written are "0", "1", "0-1" and then Viewpoint, which puts the camera at number 3. Number 1 is a sphere node, and because cylinderMesh is 0 here, both sphere nodes carry mesh 0, which is the cylinder.

The same graph with a plan for 0 spheres and 0 edges fares worse. shapeNodes is 0, so no comma is written before the camera, yet two sphere nodes have just been written. The closing brace of node "1" is followed directly by the opening brace of the Viewpoint node, and a JSON parser rejects that. The two sphere nodes also name mesh 0, although this plan has no mesh at all.

The far plane has a quieter version of the same fault. farPlane takes only the graph and always walks its spheres, so it counts the radius of spheres that the document does not draw. In the two-node example each list has two entries, so each radius is the square root of 2 times 0.2, about 0.283. The reach is about 10.283 and zfar is about 60.57, although the only shape drawn is an edge with radius 0.1. This affects the instanced form too, because the camera is written the same way in both forms.

For the nodes, I want the plan to decide both walks. A small function, plainNodes, calls walkSpheres when plan.sphereMesh is set and walkEdges when plan.cylinderMesh is set, with one ShapeNodes sink for both. Sharing the sink matters because its first flag places the commas, including the one between the last sphere and the first edge. In the one-edge example this leaves "0-1" as node 0 and Viewpoint as node 1, which is what shapeNodes promises. In the example without shapes, only the camera remains, and it correctly takes no comma.

I considered giving walkScene a second flag, but it is shared by the other output formats, and those have no reason to change. Another option is to have the sink ignore spheres when the plan has none. That would still visit every node for nothing and would hide the decision inside a method whose job is to write text. A third option is to count the nodes as they are written and build the number list from that count, but then the document would contain spheres that the plan left out, with no mesh to draw them. Following the plan is the only option that makes the whole document consistent.

For the far plane, farPlane needs the plan as well as the graph. When the plan has spheres, walking them alone is still enough: an edge runs between two sphere centres, and SceneReach already allows for the larger of the sphere radius and edgeRadius. When the plan has only edges, the edges have to be walked, so SceneReach gains an edge method. The cylinder lies on the segment between the two centres, so the farther centre plus edgeRadius bounds it. The bound is slightly generous because the cylinder stops nodeRadiusUnit short of each centre, but a far plane may err on that side.

With those rules the one-edge example has a reach of 10.1 and a zfar of 60.2. A plan without shapes walks nothing, so its reach is 0 and zfar is twice kViewDistance, which is 40. An empty graph already gets 40 today, because walking its spheres finds none.

Documents with spheres must keep their text exactly. For them plainNodes makes the same two calls in the same order as walkScene, and the reach comes from the same sphere walk with the same arithmetic, since the distance formula only moves into a helper that keeps its order of operations. As far as I know, the writer of glTF worlds always passes graph.nodeCount() as the number of spheres, so its files do not change. The fault can only be reached by calling the two planning and composing functions with other counts.

One limit remains, and the comments should state it plainly. A count of zero now leaves its kind of shape out whatever the graph holds, but a count above zero must still equal what the walk yields, because the scene's list of node numbers is written before the nodes. The comment on shapeNodes should say what depends on that count, and the remark about the cost of farPlane has to stop claiming that it always walks the spheres.

A test should compose the two-node graph with a plan for one edge and no spheres, and check that the nodes are exactly "0-1" and Viewpoint, that the edge uses mesh 0 and that zfar is 60.2. A second case should plan no shapes for the same graph and expect the camera as the only node, a zfar of 40 and bufferAt still at npos. An instanced plan without spheres deserves a check of its far plane. A comparison of a normal document's text before and after would guard the unchanged case.

@@ -2,8 +2,9 @@
  * Plans a glTF scene and writes its JSON. planGltfDocument picks the form and the meshes from the
  * shape counts and gives each list its place in the binary buffer; composeGltfJson turns that plan
  * into text, walking the graph for the scene's reach and, in the plain form, for one node per
- * shape. The counts in the plan must match what the walks yield, since the scene's list of node
- * numbers is written from the counts before the nodes themselves.
+ * shape. Both follow the plan: a count of zero leaves that kind of shape out of the document,
+ * whatever the graph holds. A count above zero must match what the walk of its kind yields, since
+ * the scene's list of node numbers is written from the counts before the nodes themselves.
  */
 #include "gltf/gltf_document.h"
 
@@ -22,25 +23,43 @@
 constexpr int32_t kVertexData = 34962;
 constexpr int32_t kIndexData = 34963;
 
-// How far the scene reaches from its centre: the farthest point of any
-// sphere or edge cylinder (edges run between sphere centres).
+// How far a document's shapes reach from the scene's centre. One walk is
+// enough to find it: that of the spheres where the document has them, since
+// edges run between sphere centres and sphere() allows for their radius, and
+// that of the edges where it has edges alone.
 struct SceneReach {
   double reach = 0.0;
+
+  static double fromCentre(double x, double y, double z) {
+    return std::sqrt(x * x + y * y + z * z);
+  }
   void sphere(const SceneSphere& s) {
-    double centre = std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z);
+    const double centre = fromCentre(s.x, s.y, s.z);
     // An edge ends at a sphere's centre, so its rim there lies at most edgeRadius away. Taking the
     // larger radius covers a sphere that is thinner than its edges.
     reach = std::max(reach, centre + std::max(s.radius, kSceneStyle.edgeRadius));
   }
+  void edge(const SceneEdge& e) {
+    // The cylinder's axis lies on the segment between the two centres, so no point of it is
+    // farther out than the farther centre, and the surface is at most edgeRadius beyond that.
+    const double from = fromCentre(e.fromX, e.fromY, e.fromZ);
+    const double to = fromCentre(e.toX, e.toY, e.toZ);
+    reach = std::max(reach, std::max(from, to) + kSceneStyle.edgeRadius);
+  }
 };
 
 // The camera's far plane: twice the farthest the scene reaches from the
 // viewpoint as it stands or orbited about the centre at its distance, so
 // that no shape is cut off, with room to step back. Some viewers refuse a
-// camera without one, though glTF makes it optional.
-float farPlane(const LayoutGraph& graph) {
+// camera without one, though glTF makes it optional. Only the shapes that
+// the plan has count; without any, the reach is 0.
+float farPlane(const GltfPlan& plan, const LayoutGraph& graph) {
   SceneReach reach;
-  walkSpheres(graph, reach);
+  if (plan.sphereMesh != nullptr) {
+    walkSpheres(graph, reach);
+  } else if (plan.cylinderMesh != nullptr) {
+    walkEdges(graph, reach);
+  }
   return static_cast<float>(2.0 * (kViewDistance + reach.reach));
 }
 
@@ -135,6 +154,18 @@
   }
 };
 
+// Writes one node per shape, spheres before edges, for the kinds of shape that the plan has.
+// walkScene would not do, as it hands out the spheres in any case: in a plan without them, their
+// nodes would be missing from the count and would name a mesh that is no sphere.
+void plainNodes(JsonText& j, const GltfPlan& plan, const LayoutGraph& graph, int32_t sphereMesh,
+                int32_t cylinderMesh) {
+  // One sink for both walks, so that its flag sets the comma between the last sphere and the
+  // first edge.
+  ShapeNodes nodes{j, sphereMesh, cylinderMesh};
+  if (plan.sphereMesh != nullptr) walkSpheres(graph, nodes);
+  if (plan.cylinderMesh != nullptr) walkEdges(graph, nodes);
+}
+
 // Writes one node that draws its mesh once per element of the given lists. Passing kViewNames,
 // which is no view, as the rotations leaves ROTATION out; spheres do so, as they look alike
 // however they are turned.
@@ -204,7 +235,8 @@
   // and 0 when there is none.
   const int32_t cylinderMesh = hasSpheres ? 1 : 0;
   // Counts the nodes without the camera: one per mesh in the instanced form, otherwise one per
-  // shape.
+  // shape, as plainNodes writes them. The camera's number and the comma before its node both
+  // come from this count.
   const int64_t shapeNodes =
       plan.instanced ? int64_t{hasSpheres} + int64_t{hasEdges} : plan.spheres + plan.edges;
 
@@ -235,17 +267,16 @@
                     V::kEdgeScales);
     }
   } else {
-    ShapeNodes nodes{j, sphereMesh, cylinderMesh};
-    walkScene(graph, hasEdges, nodes);
-  }
-  // In a scene without shapes the camera is the first node and takes no comma.
+    plainNodes(j, plan, graph, sphereMesh, cylinderMesh);
+  }
+  // In a document without shapes the camera is the first node and takes no comma.
   if (shapeNodes > 0) j << ",";
   j << "{\"name\":\"Viewpoint\",\"camera\":0,\"translation\":[0,0,";
   j << static_cast<float>(kViewDistance) << "]}]";
-  // farPlane walks the spheres in both forms, so even the short instanced text takes time that
-  // grows with the scene.
+  // farPlane walks the plan's spheres, or else its edges, in both forms, so even the short
+  // instanced text takes time that grows with the scene.
   j << ",\"cameras\":[{\"name\":\"Viewpoint\",\"type\":\"perspective\",\"perspective\":{\"yfov\":"
-    << kViewFieldOfView << ",\"zfar\":" << farPlane(graph) << ",\"znear\":0.1}}]";
+    << kViewFieldOfView << ",\"zfar\":" << farPlane(plan, graph) << ",\"znear\":0.1}}]";
   // glTF does not allow empty arrays, so a document without shapes ends here, with no meshes,
   // accessors or buffers, and bufferAt stays npos.
   if (plan.bufferLength == 0) {
